The tray translation tests repeat themselves, which makes them harder to read and extend. The table check walks the translations of an entry a second time just for the leading space of one text. The placeholder-filling checks depend on a language set several lines earlier and spell out the queue text and its values twice. Collecting placeholders also takes a hand-written loop. Please simplify these tests so that each translation check states its own language and repeated inputs are written once. All present expectations must stay, and the tray code must not change.

These tests check the right things, but they state several of them twice or depend on something set earlier. The cause is that the language is process-wide: a check calls `set_tray_language` and then, as a separate step, calls `translate` or `translate_with_args`. Nothing ties the two calls together, so whoever reads a check has to look upwards to learn which language it runs in. I want to tidy this without changing what is verified.

The clearest example is `FillsPlaceholdersPairByPair`. It sets "en" at the top, runs four checks, sets "pt" near the end and runs a fifth. The check on `{count} erros{target_suffix}` expects "2 errors{target_suffix}", which is correct only because "en" is still in force. If someone moves that check below the switch to "pt", the key comes back untranslated and the result is "2 erros{target_suffix}". The failure would then come from the order of the lines, not from the translation code.

A small helper, `translate_in`, solves this by taking the language as its first argument, setting it and returning the translation. A second overload also takes the placeholder values and calls `translate_with_args`. The checks in the filling test then read as complete statements. The helper does not need to restore the previous language, because the next call sets its own and the fixture's `TearDown` already returns the tray to "pt" after every test.

The type of the values parameter matters. The module declares `translate_with_args` twice, once for an initializer list and once for a span. The present checks pass braced lists and so reach the initializer-list overload. One table with a vector of values per row would look tidy, but it would quietly move these checks to the span overload. I therefore give `translate_in` an `std::initializer_list<TextArg>` parameter and pass it straight on. The list is used only during the call and the result is an owned string, so no lifetime problem arises. Since the test now names that type itself, it includes its header.

The same filling test writes the key "📁 {total} na fila ({pending} aguardando)" twice, together with the values 12 and 3. Only the language and the expected text differ. I keep the key in one constant and list the two languages with their results in a short table, in the `Case` style that `TranslatesWholeKeysOnly` already uses. The call with the values then stands once in the loop, and the language goes into the failure message so that a failing row can be identified.

With these inputs, both forms give the same results. Today the call under "en" yields "📁 12 in queue (3 waiting)", and the later call under "pt" yields "📁 12 na fila (3 aguardando)". In the new form the first row sets "en" and the second sets "pt", and they expect exactly those two strings. The comment that the template is translated before it is filled belongs beside this key, while the remark about a placeholder without a value moves to the `{target_suffix}` check that demonstrates it.

The three remaining filling checks stay separate, because each shows a different rule and has its own key and values. `{a} e {a}` with `a` set to "x" must still give "x e x", and `{a}` with `a` set to "{b}" and `b` set to "y" must still give "y". Both run under "en" today, and I pass "en" explicitly so that they keep running in the same language. Forcing them into the queue table would need a column for the values and bring back the overload problem.

In `TranslatesWholeKeysOnly` the loop already sets `c.lang` before each lookup, so it has no hidden dependency. It is still the same pair of calls, and leaving it alone would give the tests two ways of saying one thing. Calling `translate_in(c.lang, c.text)` there is a direct replacement. The expected value and the message with language and text stay as they are.

The table check has a different kind of repetition. For each entry it goes through `e.en`, `e.es`, `e.fr` and `e.it` to check the dots and the ellipsis, then opens a second loop over the same four fields when the key is " para {target}". A fifth translation would have to be added to both lists, and forgetting the second would leave its leading space unchecked. I compute a flag, `follows_text`, next to `dots` and test it inside the first loop. The rule then sits beside the others and the list of languages appears once.

I considered widening that rule to any key that begins with a space. It sounds more general, but it would be a new expectation about the table, and whether other keys begin with a space still has to be checked. So `follows_text` compares with the same key as now, and the comment giving the reason moves with it. The one small gain is that a failure now also prints the translation `t`, as the neighbouring checks do.

The `placeholders` function builds a multiset by stepping a `std::sregex_iterator` and inserting `it->str()` each time. The standard library's `std::sregex_token_iterator` yields the whole match by default, so the multiset can be built directly from the range. For "{a} e {a}" the loop inserts "{a}" twice, and the range gives the same two elements. A text without placeholders gives an empty multiset either way. The local string has to stay, because the iterators point into it, and it lives until the result has been built.

No new test is needed, since the value of this work is that the existing expectations stay intact while their setup becomes explicit. What I need to confirm is that the queue text is still checked in both languages, that the leading space is still checked in all four translations, and that the filled texts still go through the initializer-list overload. The new forms keep all three, and the tray code itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -19,15 +20,27 @@
     void TearDown() override { set_tray_language("pt"); }
 };
 
+// Sets the language first, so a check states its own language and does not depend on the check
+// before it. TearDown undoes the switch.
+std::string translate_in(std::string_view lang, std::string_view text) {
+    set_tray_language(lang);
+    return translate(text);
+}
+
+// The same with values for the placeholders. The initializer list is passed on as it is, so the
+// checks reach that overload of translate_with_args.
+std::string translate_in(std::string_view lang, std::string_view key, std::initializer_list<TextArg> args) {
+    set_tray_language(lang);
+    return translate_with_args(key, args);
+}
+
 // A multiset, so a placeholder used twice in the key must appear twice in a translation, while the
 // order may differ. The local string keeps the text alive for the iterators.
 std::multiset<std::string> placeholders(std::string_view text) {
-    std::multiset<std::string> out;
     static const std::regex re(R"(\{[a-z_]+\})");
-    std::string s(text);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
-    return out;
+    const std::string s(text);
+    const std::sregex_token_iterator first(s.begin(), s.end(), re);
+    return std::multiset<std::string>(first, std::sregex_token_iterator());
 }
 
 TEST_F(TextsTest, EveryLanguageCarriesTheKeysPlaceholdersAndEllipsisRule) {
@@ -40,17 +53,18 @@
         // Keys write three dots, but translations must use the single character "…" and never the
         // dots, even when the key has none.
         const bool dots = e.pt.find("...") != std::string_view::npos;
+        // This text follows another directly, as in "erros{target_suffix}", so a translation
+        // without its leading space would run the words together.
+        const bool follows_text = e.pt == " para {target}";
         for (std::string_view t : {e.en, e.es, e.fr, e.it}) {
             EXPECT_EQ(placeholders(t), expected) << e.pt << " / " << t;
             EXPECT_EQ(t.find("..."), std::string_view::npos) << t;
             if (dots) {
                 EXPECT_NE(t.find("…"), std::string_view::npos) << t;
             }
-        }
-        // This text follows another directly, as in "erros{target_suffix}", so a translation
-        // without its leading space would run the words together.
-        if (e.pt == " para {target}") {
-            for (std::string_view t : {e.en, e.es, e.fr, e.it}) EXPECT_EQ(t.front(), ' ');
+            if (follows_text) {
+                EXPECT_EQ(t.front(), ' ') << t;
+            }
         }
     }
 }
@@ -73,24 +87,29 @@
         {"en", "texto que não está na tabela", "texto que não está na tabela"},
     };
     for (const auto& c : cases) {
-        set_tray_language(c.lang);
-        EXPECT_EQ(translate(c.text), c.expected) << c.lang << " " << c.text;
+        EXPECT_EQ(translate_in(c.lang, c.text), c.expected) << c.lang << " " << c.text;
     }
 }
 
 TEST_F(TextsTest, FillsPlaceholdersPairByPair) {
-    set_tray_language("en");
+    struct Case {
+        std::string_view lang, expected;
+    };
     // The template is translated before it is filled; with the numbers already in it, it would no
-    // longer match a key. A placeholder without a value stays as written.
-    EXPECT_EQ(translate_with_args("📁 {total} na fila ({pending} aguardando)", {{"total", "12"}, {"pending", "3"}}),
-              "📁 12 in queue (3 waiting)");
-    EXPECT_EQ(translate_with_args("{count} erros{target_suffix}", {{"count", "2"}}), "2 errors{target_suffix}");
-    EXPECT_EQ(translate_with_args("{a} e {a}", {{"a", "x"}}), "x e x");
+    // longer match a key.
+    constexpr std::string_view queue = "📁 {total} na fila ({pending} aguardando)";
+    const Case queue_cases[] = {
+        {"en", "📁 12 in queue (3 waiting)"},
+        {"pt", "📁 12 na fila (3 aguardando)"},
+    };
+    for (const auto& c : queue_cases) {
+        EXPECT_EQ(translate_in(c.lang, queue, {{"total", "12"}, {"pending", "3"}}), c.expected) << c.lang;
+    }
+    // A placeholder without a value stays as written.
+    EXPECT_EQ(translate_in("en", "{count} erros{target_suffix}", {{"count", "2"}}), "2 errors{target_suffix}");
+    EXPECT_EQ(translate_in("en", "{a} e {a}", {{"a", "x"}}), "x e x");
     // A value holding a later placeholder is filled in as well.
-    EXPECT_EQ(translate_with_args("{a}", {{"a", "{b}"}, {"b", "y"}}), "y");
-    set_tray_language("pt");
-    EXPECT_EQ(translate_with_args("📁 {total} na fila ({pending} aguardando)", {{"total", "12"}, {"pending", "3"}}),
-              "📁 12 na fila (3 aguardando)");
+    EXPECT_EQ(translate_in("en", "{a}", {{"a", "{b}"}, {"b", "y"}}), "y");
 }
 
 TEST_F(TextsTest, UnknownCodesStoreThePortugueseDefault) {
